Java code can move the origin of an `OrynGraphics` with `translate`, but it cannot ask where the origin is or put it at a given position. Drawing code that shifts the origin for a nested part must therefore keep its own running total in order to shift it back.

Please add `getOriginX()` and `getOriginY()`, which return the current translation as ints, and `setOrigin(int x, int y)`, which replaces the translation instead of adding to it. A position that was read earlier can then be restored exactly. `translate` must keep its present results, including int wrap-around.

The translation of an `OrynGraphics` lives in two Java int fields, `originX` and `originY`, and apart from `create`, which copies them, the only method here that deals with it is `translate`. That method reads each field, adds its argument with `jint::add` and stores the sum. Nothing is returned, so the caller does not learn the resulting position. The colour is treated differently: right after `translate` in the class description, `getColor` hands back the stored field. The translation deserves the same treatment, because it is also plain Java state.

The cost shows up in drawing code that moves the origin for a while. Take a graphics at (0, 0). After `translate(10, 5)` and `translate(-3, 2)` the fields hold 7 and 7. To return to (10, 5) today, the caller has to know that the last step was (-3, 2) and issue `translate(3, -2)`. If a helper routine made that step, the caller has no method that tells it how far to go back. Working on a copy from `create` avoids the question, but a copy has a native side of its own, which is a lot to set up for the sake of two ints.

I want two getters and one absolute setter. With them, the caller reads 10 and 5 through `getOriginX` and `getOriginY` before the nested drawing starts, lets any number of `translate` calls run, and then calls `setOrigin(10, 5)`. In the example the fields go from 7 and 7 straight back to 10 and 5, whatever happened in between. The getters alone would permit this too, with the caller subtracting and translating by the difference, but that leaves every caller to repeat the arithmetic that this class can spare them.

I considered a single getter that returns a `java/awt/Point`. It would allocate an object on each call, and objects in this VM are never collected, so a paint routine that saves the origin each time would grow the heap steadily. It would also rely on a `Point` constructor that I would still have to check. Two int getters need neither, and they match the way the fields are stored.

`translate` and `setOrigin` should end in the same place, so I give them a small helper, `placeOrigin`, which stores both ints. `translate` becomes a named function that computes the two sums and passes them on, while `setOrigin` passes its arguments unchanged. No native call is needed for the new setter: `translate` makes none today, and the natives pick up the position from the fields. I also resolve the two fields once, through accessors of the same form as `fieldFont`, because they are now used from several methods. The field names and the class they are looked up in stay as they are.

The wrap-around must survive the move. With `originX` at 2147483647, `translate(1, 0)` gives -2147483648 now, and it still does afterwards, because the sum goes through `jint::add` as before. `setOrigin` does no arithmetic, so any int pair is stored as given, including the extreme values, and the getters return exactly that pair.

One point of meaning needs a comment. `setOrigin` is absolute with respect to the drawing surface, not to the position the graphics had when it was handed over. A copy made by `create` takes over the Java fields of its source, so a routine that receives a copy already translated to (10, 5) and calls `setOrigin(0, 0)` goes to the surface's own origin and not back to (10, 5). The safe pattern is to read first and restore later.

A test should pin down the sequence above: 7 and 7 after the two translations, then 10 and 5 after `setOrigin(10, 5)`. It should also check that a `translate` following `setOrigin` adds to the new position, that the wrapping case still gives -2147483648, and that moving the origin of a copy leaves the source's getters unchanged. A last case could draw a line after `setOrigin` and after an equivalent `translate`, and compare the pixels, since both should give the natives the same two field values.

@@ -21,6 +21,16 @@
 }
 const vm::Field &fieldFont() {
   static const vm::Field f = vm::Field::find(kOrynGraphicsClass, "font");
+  return f;
+}
+
+// The translation: where the caller's (0, 0) lies on the drawing surface.
+const vm::Field &fieldOriginX() {
+  static const vm::Field f = vm::Field::find(kOrynGraphicsClass, "originX");
+  return f;
+}
+const vm::Field &fieldOriginY() {
+  static const vm::Field f = vm::Field::find(kOrynGraphicsClass, "originY");
   return f;
 }
 
@@ -61,6 +71,26 @@
   vm::set_ref(c.self(), fieldFont(), font);
   vm::call(c.self(), "pSetFont", "(Ljava/awt/Font;)V", font);
 }
+
+// The translation lives in these two fields alone and no native is called here.
+void placeOrigin(HObject *g, int32_t x, int32_t y) {
+  vm::set_int(g, fieldOriginX(), x);
+  vm::set_int(g, fieldOriginY(), y);
+}
+
+// Calls add up: from (0, 0), translate(10, 5) and then translate(-3, 2) leave originX at 7 and
+// originY at 7.
+void translate(vm::Call &c) {
+  HObject *g = c.self();
+  // Java int sums: they wrap.
+  placeOrigin(g, jint::add(vm::get_int(g, fieldOriginX()), c.int_arg(0)),
+              jint::add(vm::get_int(g, fieldOriginY()), c.int_arg(1)));
+}
+
+// Replaces the translation, whatever it was. The position is absolute: on a copy of a translated
+// graphics, setOrigin(0, 0) goes to the surface's own origin, not to where the copy started. To
+// come back to an earlier position, read it with getOriginX and getOriginY first.
+void setOrigin(vm::Call &c) { placeOrigin(c.self(), c.int_arg(0), c.int_arg(1)); }
 
 // The Java-visible form without arguments: it makes an empty Rectangle and lets the native
 // overload of the same name fill it. A half-filled rectangle is not handed out, as a pending
@@ -93,15 +123,10 @@
       .constructor(kGraphicsSig,
                    [](vm::Call &c) { vm::call(c.self(), "createFromGraphics", kGraphicsSig, c.ref_arg(0)); })
       .method("create", "()Ljava/awt/Graphics;", create)
-      .method("translate", "(II)V",
-              [](vm::Call &c) {
-                // Java int sums: they wrap.
-                vm::set_int(c.self(), "originX", jint::add(vm::get_int(c.self(), "originX"), c.int_arg(0)));
-                // The translation lives in these two fields alone and no native is called here.
-                // Calls add up: from (0, 0), translate(10, 5) and then translate(-3, 2) leave
-                // originX at 7 and originY at 7.
-                vm::set_int(c.self(), "originY", jint::add(vm::get_int(c.self(), "originY"), c.int_arg(1)));
-              })
+      .method("translate", "(II)V", translate)
+      .method("setOrigin", "(II)V", setOrigin)
+      .method("getOriginX", "()I", [](vm::Call &c) { return vm::get_int(c.self(), fieldOriginX()); })
+      .method("getOriginY", "()I", [](vm::Call &c) { return vm::get_int(c.self(), fieldOriginY()); })
       .method("getColor", "()Ljava/awt/Color;",
               [](vm::Call &c) { return vm::get_ref(c.self(), fieldForeground()); })
       .method("setColor", "(Ljava/awt/Color;)V", setColor)
